The snow on the demo's snow slide looks flat. All 140 flakes come from one object with a single size setting, fall speed, transparency and wobble, so nothing separates flakes near the viewer from flakes far away. Give the snowfall depth by building it from three snow objects, ordered back to front: distant flakes small, slow, faint and steady, near ones large, fast, bright and wobbling widely, and today's look in between under its present name. Keep the total at 140 flakes, store the flake picture once, and leave the edge behaviour and the rain as they are.

Snowfall builds one QN_FlowConstructor named "Snow" with a count of 140, a size of 16, a transparency of 10 percent, a speed of 60 and a raw wobble of 8. Besides the random wobble and the random wait at an edge, the only variation between flakes that it sets up is the random scale between 0.5 and 1.3. A small flake is therefore set exactly as opaque as a large one and draws its wobble from the same amplitude. The result reads as one sheet of flakes of mixed sizes, not as snow filling a space.

The cause lies in what these settings belong to. Count, size, transparency, speed and wobbleAmplitude are held once per object, and every flake of that object takes them. Widening the scale range would give bigger and smaller flakes, but it could not make the small ones fainter or steadier. To vary those properties with distance I need several objects, and the slide already holds more than one flowing object, since the rain is placed on kSnow too.

I describe each depth as a SnowLayer row in a small constant table and let Snowfall build one object from one row. The alternative is three separate functions in the way Rain stands beside Snowfall, but they would repeat the direction, the colour, the scale range and the edge setup, while only six values differ. With the table those six values sit side by side, so it is easy to see that each property changes steadily from back to front.

The middle row keeps the name "Snow" and its present size, transparency, speed and wobble, so today's look stays as the reference, only with fewer flakes. The counts are 70, 45 and 25, which add up to the present 140. That keeps the number of sprites where it is, although the slide now has two more objects to draw, and each of them probably costs a draw call of its own. Most flakes go to the distance, because far flakes are small and a few large ones are enough in front.

Some values show the effect. A flake with scale 0.5 is 8 pixels across today, at 10 percent transparency. Under the new table it is 4 pixels at 45 percent in the distant layer, still 8 pixels at 10 percent in the middle one, and 12 pixels at 5 percent in the near one. At scale 1.3 today's 20.8 pixels become 10.4, 20.8 and 31.2. The near size is 24 for that reason: the largest flake stays just under the 32-pixel side of the stored picture, so it is not enlarged. The sideways speed at full wobble, 24 pixels a second today, becomes 12, 24 and 36.

All three objects draw the same picture, so I store flake.png once in DemoFlowObjects and pass the link to Snowfall, which no longer needs the resource manager. Calling StorePicture inside Snowfall would generate and store the same 32-pixel flake three times under one path. The flake is still stored before the streak, because the snow objects are made before Rain is called.

One detail of order matters. The table runs from back to front and the loop appends in that order, so the near flakes should lie over the distant ones, with the rain last as it is now. I leave the depth parameter alone: it shifts the whole object with the camera, which would probably open an empty strip at one side of the near layer.

A test should pin down that DemoFlowObjects returns four objects, all on kSnow, named "Distant snow", "Snow", "Near snow" and "Rain" in that order. It should also check that the three snow counts sum to 140 and that the three main image links are equal. The same objects seed the fuzzer, which then simply gets two more flow records. Any existing check that counts the objects of the snow slide still has to be looked at.

@@ -7,24 +7,45 @@
 {
 constexpr unsigned int kFallingDirection = 270;
 
-// Flakes falling slowly with a wide wobble. Leaving by the bottom a flake fades out, waits up
-// to a second and a half and comes back at the top; a flake blown out at a side comes back at
+// One depth of the snowfall: the farther away, the smaller, slower, fainter and steadier its
+// flakes.
+struct SnowLayer
+{
+    const char16_t* name;
+    unsigned int count;
+    unsigned int size;         // pixels at scale 1
+    unsigned int transparency; // percent
+    float speed;               // pixels a second at scale 1
+    unsigned int wobble;       // each unit 3 pixels a second sideways
+};
+
+// Back to front, the order the slide keeps them in; 140 flakes in all. The largest near flake,
+// 24 x 1.3 pixels, still fits the 32 pixels of the picture.
+constexpr SnowLayer kSnowLayers[] = {
+    {u"Distant snow", 70, 8, 45, 30.0f, 4},
+    {u"Snow", 45, 16, 10, 60.0f, 8},
+    {u"Near snow", 25, 24, 5, 90.0f, 12},
+};
+
+// The flakes of one layer, falling and wobbling. Leaving by the bottom a flake fades out, waits
+// up to a second and a half and comes back at the top; a flake blown out at a side comes back at
 // the other side.
-std::unique_ptr<QN_ABObj_Constructor> Snowfall(StoredResourceManager& stored)
+std::unique_ptr<QN_ABObj_Constructor> Snowfall(const QN_ImageFileLink& flake,
+                                               const SnowLayer& layer)
 {
     auto snow = std::make_unique<QN_FlowConstructor>();
-    snow->name = u"Snow";
-    snow->mainImage = StorePicture(stored, u"C:\\Quorrix\\Demo\\flake.png", {SoftFlake(32)});
-    snow->count.value = 140;
-    snow->size.value = 16;
+    snow->name = layer.name;
+    snow->mainImage = flake;
+    snow->count.value = layer.count;
+    snow->size.value = layer.size;
     snow->scaleMinimum = 0.5f;
     snow->scaleMaximum = 1.3f;
     snow->colour.value = 0x00FFFFFF;
-    snow->transparency.SetValue(10);
-    snow->speed = 60.0f;
+    snow->transparency.SetValue(layer.transparency);
+    snow->speed = layer.speed;
     snow->direction.value = kFallingDirection;
-    // 8 x 3 = 24 pixels a second sideways at full wobble; a new wobble every two seconds or so.
-    snow->wobbleAmplitude.value = 8;
+    // A new wobble every two seconds or so.
+    snow->wobbleAmplitude.value = layer.wobble;
     snow->wobbleRate.value = 2;
     for (int edge = 0; edge < 4; ++edge)
     {
@@ -60,7 +81,11 @@
 std::vector<PlacedObject> DemoFlowObjects(StoredResourceManager& stored)
 {
     std::vector<PlacedObject> objects;
-    objects.push_back({kSnow, Snowfall(stored)});
+    // The layers share one picture.
+    const QN_ImageFileLink flake =
+        StorePicture(stored, u"C:\\Quorrix\\Demo\\flake.png", {SoftFlake(32)});
+    for (const SnowLayer& layer : kSnowLayers)
+        objects.push_back({kSnow, Snowfall(flake, layer)});
     objects.push_back({kSnow, Rain(stored)});
     return objects;
 }
